On a top or bottom side that shows time labels, the row only works when time increases from left to right. If the graph is mirrored, so that x0 is greater than x1, horizontal labels are missing entirely, and rotated text keeps at most the label at x0. A printed graph with a reversed time axis therefore cannot be read. Such an axis should get its major tick labels, following the same rules for overlap and for the right edge as today. Rows where x0 is not greater than x1 must print exactly as they do now.

DrawTimeLabels turns the two edges of the graph into tick indices: k0 is the ceiling of x0 in tick steps, and k1 is the floor of x1. Both label loops then count from k0 up to k1. That silently assumes x0 is the smaller value. PlotArea describes x0 and x1 only as the world values at the edges, and nothing in this function rejects a range whose left value is the larger one.

Take x0 = 10, x1 = 0, tickOrigin = 0 and tickStep = 2. Today k0 is 5 and k1 is 0, so the condition k <= k1 fails at once. The horizontal branch returns 1 with an empty row. The rotated branch has already called drawCentred for g.x0, so at most that one label appears, and its tick loop adds nothing. The function still reports success, so a caller cannot tell that the labels are missing.

Ordering the range is necessary but not sufficient. With std::min and std::max applied to x0 and x1, the example gives k0 = 0 and k1 = 5, which are the right ticks. However, counting upward from k0 would start with value 0, which lies at the right edge. In the horizontal branch any label of positive width fails the test p + width > w there, and that test ends the row. The first tick visited would therefore stop everything, and the row would still be empty. The overlap test has the same dependency, because previousEnd only makes sense when p grows from one label to the next.

So the ticks have to be visited from left to right, whichever way the values run. I considered keeping the upward count and reversing the edge and overlap tests for a mirrored axis, but that would duplicate the layout rules in both branches. Choosing the index order once is simpler. A local lambda, walkTicks, starts at k1 and steps by -1 when x1 < x0, and otherwise starts at k0 and steps by +1. Both branches pass it a callable that returns false to end the row, which is already the way drawCentred ends its loop. The horizontal loop body becomes such a callable: its continue turns into return true and its break into return false.

With the example range, a graph 10000 units wide and horizontal labels 800 units wide, the walk visits 10, 8, 6, 4, 2 and 0 at positions 0, 2000, 4000, 6000, 8000 and 10000. The first five labels are drawn. The one for 0 would end at 10800, so it ends the row, just as the label for 10 does on the forward range from 0 to 10. This relies on AlongPosition mapping x0 to the left edge when the range falls. It probably does, since it converts through the graph's own world mapping, but I want to check that first.

For a forward range the minimum is x0 and the maximum is x1, so k0, k1, the order and the computed tick values are the same as before. An equal pair also counts as forward. The kMaxTicks limit is now a separate counter, n, because k - k0 no longer measures progress when k falls. It still allows the same number of ticks, and on a mirrored axis they are counted from the left edge. The bounds check tests k against both k0 and k1, so an interval without a tick gives no iterations in either direction.

One effect reaches callers. DrawAxes can report the rectangle its texts take, and the graph page code asks for it. For a mirrored axis with horizontal time labels that rectangle is empty today; afterwards it should cover the drawn row, because the labels still go through DrawScaleText. That is the honest answer for a page that now contains those texts.

A test should draw the same range forward and mirrored and compare the label texts and their positions, once with horizontal and once with rotated text. It should also include a mirrored range whose smallest tick falls exactly on the right edge, because that is the case where an upward walk loses the whole row. A forward row compared with its present output would pin down that nothing else moves.

@@ -266,7 +266,9 @@
 
 // Writes time labels at the major ticks between x0 and x1 of a top or bottom side. The row sits
 // just outside the graph, or just inside its edge with kAxisInside. A label that would overlap the
-// previous one is skipped. The first label that would run past the right edge ends the row.
+// previous one is skipped. The first label that would run past the right edge ends the row. x0 is
+// the value at the left edge and x1 the one at the right edge, and either may be the larger. The
+// ticks are taken from left to right, so their values fall along the row when x1 is below x0.
 int CGraphPlotter::DrawTimeLabels(const GaugeTextFormat& f, const ScaleSide& s, int font) {
     const PlotArea& g = f.area;
     const int w = g.right - g.left, h = g.bottom - g.top;
@@ -287,8 +289,20 @@
     }
     if (!(f.tickStep > 0) || !std::isfinite(f.tickStep))
         return 1;
-    const std::int64_t k0 = WholeIndexCeil((g.x0 - f.tickOrigin) / f.tickStep);
-    const std::int64_t k1 = WholeIndexFloor((g.x1 - f.tickOrigin) / f.tickStep);
+    const std::int64_t k0 = WholeIndexCeil((std::min(g.x0, g.x1) - f.tickOrigin) / f.tickStep);
+    const std::int64_t k1 = WholeIndexFloor((std::max(g.x0, g.x1) - f.tickOrigin) / f.tickStep);
+    const bool mirrored = g.x1 < g.x0;
+    // Passes the world value of each major tick to draw, from left to right, until draw returns
+    // false or kMaxTicks ticks are taken. The overlap and right edge tests below rely on this
+    // order: on a mirrored axis the smallest value lies at the right edge, and starting there
+    // would end the row at once.
+    auto walkTicks = [&](auto&& draw) {
+        const std::int64_t dir = mirrored ? -1 : 1;
+        std::int64_t k = mirrored ? k1 : k0;
+        for (std::int64_t n = 0; n < kMaxTicks && k >= k0 && k <= k1; ++n, k += dir)
+            if (!draw(k * f.tickStep + f.tickOrigin))
+                return;
+    };
     const bool horizontal = f.direction == 0 || f.direction == 2;
     CString text;
     // Horizontal text starts at its tick and runs right for its measured width.
@@ -300,22 +314,22 @@
             flags = f.direction == 0 ? (kAlignTop | kAlignStart) : (kAlignBottom | kAlignEnd);
         int previousEnd = 0;
         bool any = false;
-        for (std::int64_t k = k0; k <= k1 && k - k0 < kMaxTicks; ++k) {
-            const double x = k * f.tickStep + f.tickOrigin;
+        walkTicks([&](double x) {
             const int p = AlongPosition(s, x);
             FormatTimeGaugeText(text, f, x);
             const int width = MeasureText(text, font).cx;
             if (any && p < previousEnd)
-                continue;
+                return true;
             if (p + width > w)
-                break;
+                return false;
             RECT r{p, rowLo, p + width, rowHi};
             if (f.direction == 2)
                 r = RECT{p, rowLo, p + width, rowHi};
             DrawScaleText(text, f.fontColour, r, flags, font);
             previousEnd = p + width;
             any = true;
-        }
+            return true;
+        });
         return 1;
     }
     const unsigned flags =
@@ -341,8 +355,6 @@
     // The label at x0 is drawn first without the overlap test. Its result is ignored, so the tick
     // labels still follow it.
     drawCentred(g.x0, previousEnd, true);
-    for (std::int64_t k = k0; k <= k1 && k - k0 < kMaxTicks; ++k)
-        if (!drawCentred(k * f.tickStep + f.tickOrigin, previousEnd, false))
-            break;
+    walkTicks([&](double x) { return drawCentred(x, previousEnd, false); });
     return 1;
 }
